When a user reads a second line into the same buffer with `dos_buffered_input`, DOS offers the line left there as a template. The host drops F1, F3 and cursor right, so a long answer has to be typed again to change one character. Please have F1 and cursor right bring back the next character of the previous line, and F3 the rest of it, from the current position in the line. Recalled characters should echo and erase like typed ones. With no previous line in the buffer, these keys should still do nothing. F2, F4, F5, Ins and Del stay dropped.

Today `next_key` reads the scan code that follows a 00h byte and keeps only `scan_code_left`, which it turns into `key_backspace`. Any other scan code reaches `continue`, so F1 (3Bh), F3 (3Dh) and cursor right (4Dh) vanish before `dos_buffered_input` can act on them. The comment above the function admits this and gives the reason: these keys edit with the last line as a template, and the host does not keep one.

The host does not need to keep one, though. DOS takes its template from the caller's buffer: the count and text of the previous call are still there when the same record is passed again. The seam already promises that the count lands in the buffer and that the text ends in CR, so a valid earlier line can be recognised on entry. I prefer this to a static copy of the last line. A static would need clearing at each reset, and it would offer a line to a caller with a fresh buffer, which DOS would not do.

Recognition follows DOS's own test: the old count must be below the limit, and the byte at that index must be a CR. Otherwise the template is empty. A zeroed buffer has count 0 and a zero byte where the CR should be. A buffer whose CR the caller has overwritten also fails the test, and then nothing is recalled, just as on DOS. Because `limit` is at most `keyboard_text_size`, checking the count first also keeps the index inside `text`.

The old line has to be copied before editing begins, because the new line is built in the same `text` array. Suppose the old line is "DISK" and the user types "x", erases it and presses F1. Reading the live buffer would return "x", whereas the copy returns "D". I copy the whole `KeyboardBuffer` by value instead of building a `std::string`. `dos_ctrl_c_exit` never returns, and a test's terminate hook may leave by a jump, so I do not want an object with a destructor alive in this function.

For the position in the template I use `count`, the length of the line so far. Typing a character then skips one in the template, and erasing steps back one. Escape sets `count` to 0, so the template starts again from its first character. This needs no second index, and it suits the keys handled here because none of them inserts into the template or deletes from it. Ins, Del, F2, F4 and F5 would need more state or a further key, so they stay dropped and the comment will say so.

`next_key` reports a key as an `int`, and byte values end at FFh, so two values from 100h up can stand for the recall keys without colliding with any typed character. F1 and cursor right share one of them, and F3 gets the other. In the switch, one loop serves both: it stops after one character or at the end of the template. Each recalled character is stored, passed through `echo`, and its width is recorded in `widths`, so backspace erases a recalled tab or control character by the columns it took. No bell check is needed, because the template is shorter than `limit` and the CR still has room after it.

Take a buffer with maximum 80 and the keys "DISK", Enter, F3, Enter, read by two calls on the same record. At present the second call returns count 0, since F3 is dropped. With the change it returns count 4 and "DISK". If the second line is "x", F3, Enter, the result goes from "x" to "xISK". Cursor right twice and then Enter gives "DI" instead of an empty line.

Tests should pin those three results, plus F3 after a typed and erased character, F3 after Escape, and F3 on a zeroed buffer, which must still give an empty line. A recalled tab followed by backspace is worth checking on the screen model. Whether the terminal front end already delivers the function keys as 00h and a scan code still has to be checked; keys supplied through `host_set_keyboard_input` can carry those bytes directly.

@@ -26,7 +26,13 @@
 constexpr int key_escape = 27;
 constexpr int key_delete = 127;  // what a terminal's backspace key sends
 constexpr int key_extended = 0;  // leads an extended key: its scan code follows
+constexpr int scan_code_f1 = 0x3B;
+constexpr int scan_code_f3 = 0x3D;
 constexpr int scan_code_left = 0x4B;
+constexpr int scan_code_right = 0x4D;
+// What next_key gives for the template keys: past every byte value.
+constexpr int key_recall_one = 0x100;
+constexpr int key_recall_rest = 0x101;
 constexpr int tab_width = 8;
 
 // Where the keys come from: the bytes a test gave, or else standard input
@@ -78,9 +84,10 @@
 
 // The next key, or false at the end of the input. 00h leads an extended
 // key, whose scan code is the next byte: DOS's line input never stores it.
-// Cursor left erases as backspace does; every other extended key is
-// dropped (DOS's template keys, F1 to F5, cursor right, Ins and Del, edit
-// with the last line as a template, which the host does not keep).
+// Cursor left erases as backspace does; F1 and cursor right recall one
+// character of the template (the line the buffer held before), F3 the rest
+// of it. Every other extended key is dropped, DOS's other template keys
+// (F2, F4, F5, Ins and Del) among them.
 bool next_key(int* key) {
     for (;;) {
         if (!next_byte(key)) {
@@ -96,10 +103,20 @@
             if (!next_byte(&scan_code)) {
                 return false;
             }
-            if (scan_code != scan_code_left) {
-                continue;
+            switch (scan_code) {
+                case scan_code_left:
+                    *key = key_backspace;
+                    break;
+                case scan_code_f1:
+                case scan_code_right:
+                    *key = key_recall_one;
+                    break;
+                case scan_code_f3:
+                    *key = key_recall_rest;
+                    break;
+                default:
+                    continue;
             }
-            *key = key_backspace;
         }
         return true;
     }
@@ -231,6 +248,13 @@
     const size_t limit =
         buffer->maximum < keyboard_text_size ? buffer->maximum : keyboard_text_size;
     uint8_t widths[keyboard_text_size];
+    // DOS's template: the line an earlier call left in the buffer, if its
+    // count and CR show one. Copied, as the new line is typed over it.
+    const KeyboardBuffer previous = *buffer;
+    size_t previous_size = 0;
+    if (previous.count < limit && previous.text[previous.count] == key_enter) {
+        previous_size = previous.count;
+    }
     size_t count = 0;
     for (;;) {
         host_screen_refresh();
@@ -254,6 +278,17 @@
                     erase(widths[count]);
                 }
                 break;
+            case key_recall_one:
+            case key_recall_rest: {
+                // The template is shorter than the limit: all of it fits.
+                const size_t wanted = key == key_recall_one ? count + 1 : previous_size;
+                while (count < wanted && count < previous_size) {
+                    buffer->text[count] = previous.text[count];
+                    widths[count] = echo(static_cast<uint8_t>(previous.text[count]));
+                    ++count;
+                }
+                break;
+            }
             case key_ctrl_c:
                 dos_ctrl_c_exit();
             case key_escape:
